The filter bar and range editor fixtures each install an undo manager, save the context and clear the undo stack with their own copies of the same statements, and the date span test repeats the save and clear again. The check that nothing is unsaved and nothing can be undone is also written in two different forms. In the combined form, a failure does not say which of the two conditions was violated. Please give this setup and this check a single home in the test file, and have a failing check report both conditions. What the tests verify must stay the same.

Both fixtures rest on the same precondition: a context with an undo manager, saved, with an empty undo stack. FilterBarTest sets this up in its constructor. RangeEditorTest installs the manager in its constructor and does the saving and clearing in open(). The test with the date spans does the saving and clearing once more in its own body, before it sends Escape. That makes two copies of the installation and three copies of the save and removeAllActions() pair.

The order within that pair matters. Saving first and clearing second means that whatever the save contributes to the undo stack is dropped as well. At the moment each copy has to get this order right by itself, and the FilterBarTest constructor and open() each explain separately why the pair exists. A rule like that belongs in one function, with the explanation beside it.

The opposite question, whether the context is still in that state, is also asked in two ways. The drag test uses two separate expectations, one for hasChanges() and one for canUndo(). The range editor test joins both calls with a logical or inside a single EXPECT_FALSE, and does so twice: once after Return and once after Escape. The joined form is shorter, but it says less when it fails.

Suppose an editor saves its values properly but leaves an undo step behind. Then hasChanges() is false and canUndo() is true, so the joined expression is true and EXPECT_FALSE fails. The output only says that the whole expression was true, and I would need a debugger to learn which half caused it. If hasChanges() is true instead, the or short-circuits and canUndo() is not even called, so a second problem stays hidden behind the first. With a check that reads both values before it decides, the first case reports "unsaved changes: false, undo step: true", and a case where both are wrong reports true for both.

I therefore want a small common base fixture, SettledShelfTest, which derives from ::testing::Test and Shelf just as the two fixtures do now. Its constructor installs the undo manager, settle() saves and clears, and isSettled() answers the question. FilterBarTest and RangeEditorTest then derive from it and keep only what is specific to them: the set with its filters and the bar in one, the window and the popover in the other.

Free functions that take the context would also remove the repetition, but every call would have to pass the context, and each fixture would still have to remember to install the manager. Moving this into Shelf itself looks tempting, but Shelf lives in a shared header and probably serves tests that want no undo manager, so I leave it alone. A base class in this file reaches exactly the two fixtures that need it.

For isSettled() I return ::testing::AssertionResult rather than bool, and I do not write a void helper with expectations inside. Expectations inside a helper are reported at the helper's line, so a failure after Escape would look the same as one after Return unless I added a trace. With EXPECT_TRUE(isSettled()), the failure is reported at the line of the test that asked, and the result carries the message. Streaming a bool into an AssertionResult prints true or false, so no conversion is needed.

One detail of timing changes. A base class constructor runs before the members of the derived class are constructed, so the manager is now installed before the bar, the window and the popover pointer exist, whereas today it is installed in the constructor body after them. Neither the default-constructed bar nor the window has been given the context at that point, so this should make no difference to them. What matters is that the manager is there before the first object is made, and this still holds, because FilterBarTest creates its set and its filters in its own constructor body. Destruction keeps its order too: the members of the derived fixtures go before Shelf does.

I must not stretch the helper to places that ask something narrower. The date span test ends by checking canUndo() alone, and that stays as it is, since extending it would be a new claim rather than a tidier form of an old one. The saving and clearing just before its Escape key is the same pair, though, so it becomes settle(). Its remark that the cleared steps come from the test itself is still worth keeping there, because it explains why clearing them does not weaken the check that follows.

No new test cases are needed, because the existing ones already exercise each part. The drag test must still find nothing unsaved and nothing to undo after its reorders, and the range editor test must find the same after Return and after Escape. In all three places a value of true from either hasChanges() or canUndo() still fails the test, so no check becomes weaker. The only visible difference is the text of a failure, which now gives both values.

@@ -79,24 +79,44 @@
 
 }
 
+// Base of the fixtures below: a Shelf whose context has an undo manager. It can be brought into a
+// settled state, saved and with nothing to undo, and asked whether it still is in that state.
+class SettledShelfTest : public ::testing::Test, public Shelf
+{
+protected:
+    // Runs before the body of a derived constructor, so the undo manager is there before any
+    // object is made.
+    SettledShelfTest() { context->setUndoManager(std::make_shared<KXUndoManager>()); }
+    // Saving and then clearing the undo stack means that isSettled() afterwards reflects only what
+    // happens from here on.
+    void settle()
+    {
+        context->save();
+        context->undoManager()->removeAllActions();
+    }
+    // Both values are read before deciding, so a failure tells of each of them.
+    [[nodiscard]] ::testing::AssertionResult isSettled() const
+    {
+        const bool unsaved = context->hasChanges();
+        const bool undoable = context->undoManager()->canUndo();
+        if (!unsaved && !undoable)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unsaved changes: " << unsaved << ", undo step: " << undoable;
+    }
+};
+
 // Fixture with one saved set holding range filters A to D at positions 0 to 3. The undo stack is
 // empty, and the set is shown in a 1000 by 100 bar whose delegate is a BarHost. Shelf supplies
 // context, coordinator, make and range.
-class FilterBarTest : public ::testing::Test, public Shelf
+class FilterBarTest : public SettledShelfTest
 {
 protected:
     FilterBarTest()
     {
-        // The undo manager is installed before any object is made, so later undo checks see only
-        // what happens after the fixture.
-        context->setUndoManager(std::make_shared<KXUndoManager>());
         edited = make<KXFilterSet>();
         for (const QString &name : { u"A"_s, u"B"_s, u"C"_s, u"D"_s })
             add(name);
-        // Saving and then clearing the undo stack means hasChanges and canUndo in a test reflect
-        // only that test's own actions.
-        context->save();
-        context->undoManager()->removeAllActions();
+        settle();
         bar.setDelegate(&host);
         bar.setFilterSet(edited);
         bar.resize(1000, 100);
@@ -310,8 +330,7 @@
     EXPECT_EQ(drop(0, QPoint(bar.width() - 2, 20)), Qt::MoveAction);
     EXPECT_EQ(shown(), u"A0 C1 D2 B3"_s);
     // Reordering by drag writes positions without leaving unsaved changes or anything to undo.
-    EXPECT_FALSE(context->hasChanges());
-    EXPECT_FALSE(context->undoManager()->canUndo());
+    EXPECT_TRUE(isSettled());
     // No drop position stays marked once a drag has ended.
     EXPECT_TRUE(bar.currentDropIndexPosition().isNone());
     // What is not of this bar, or of nothing that is there.
@@ -377,7 +396,7 @@
 
 // Editors
 
-class RangeEditorTest : public ::testing::Test, public Shelf
+class RangeEditorTest : public SettledShelfTest
 {
 protected:
     // The popover starts empty. open() creates one for each editor inside the visible, active
@@ -385,7 +404,6 @@
     RangeEditorTest()
         : popover(nullptr)
     {
-        context->setUndoManager(std::make_shared<KXUndoManager>());
         window.resize(600, 400);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -393,9 +411,8 @@
     template <class Editor, class Filter> Editor *open(const KXRef<Filter> &filter)
     {
         // Each editor opens on a saved context with an empty undo stack, so a test can check that
-        // the editor itself left neither.
-        context->save();
-        context->undoManager()->removeAllActions();
+        // the editor itself left neither unsaved changes nor an undo step.
+        settle();
         // The previous popover is destroyed first, and with it the editor it owns. A pointer
         // returned by an earlier open() is not valid after this call.
         popover.reset();
@@ -457,7 +474,7 @@
     QTest::keyClick(editor->startValueField(), Qt::Key_Return);
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(filter->startValue()->toString(), u"12"_s);
-    EXPECT_FALSE(context->hasChanges() || context->undoManager()->canUndo());
+    EXPECT_TRUE(isSettled());
 
     editor = open<KXRangeFilterViewController>(filter);
     editor->endValueField()->setFocus();
@@ -476,7 +493,7 @@
     EXPECT_FALSE(popover->isShown());
     EXPECT_EQ(filter->endValue()->toString(), u"128"_s);
     EXPECT_EQ(filter->endValueOperatorType(), KXPredicateOperator::LessThanOrEqual);
-    EXPECT_FALSE(context->hasChanges() || context->undoManager()->canUndo());
+    EXPECT_TRUE(isSettled());
 
     // As assistive technology does it.
     editor = open<KXRangeFilterViewController>(filter);
@@ -598,8 +615,7 @@
     // A code that nobody knows leaves the days as they are.
     filter->setRange(KXDateRange(9));
     EXPECT_EQ(pickers(), u"1962-02-03 2024-05-04"_s);
-    context->save();
-    context->undoManager()->removeAllActions(); // of what the test did itself
+    settle(); // clears the undo steps of what the test did itself
     // Escape restores the range and dates from when the editor opened, and leaves no undo step.
     QTest::keyClick(editor->view(), Qt::Key_Escape);
     EXPECT_EQ(filter->range(), KXDateRange::All);
